fuzz_seed_writer always rewrites the seeds of all three fuzz targets, even when only one format has changed. Accept an optional target name after the corpus folder and write just that target's seeds. Reject an unknown name with an error, and keep the one-argument call as it is.

Today `main` accepts exactly one argument, the corpus folder, and then calls `WriteRegExpLocSeeds`, `WriteXdcSeeds` and `WriteProjectSeeds` in that order. Someone who works on one loader therefore has to regenerate the seeds of the other two as well. Because the calls share one `try` block, an exception in an earlier writer also keeps a later one from running. The comment there already says that the writers are independent and that each has its own target folder, so running one of them alone is safe.

I let `main` take an optional second argument and put the choice in a small lambda, `run`, which compares the requested name with a target name and calls the writer when they match or when no name is given. Filtering at the point where each file is written would be the other way, but then the unwanted writers would still do their work and could still throw. The cost of my choice is that the target names now also stand in `main`. They have to equal the folder names that the writers use, which I still have to check and which a comment records.

With `fuzz_seed_writer corpus`, `argc` is 2 before and after, and all three writers run in the same order. With `fuzz_seed_writer corpus xdc_load_fuzzer`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines only `WriteXdcSeeds` runs, and the result is 0 if it does not throw.

A misspelt name such as `xdc_fuzzer` must not look like success, so `known` stays false, the program names the unknown target on stderr and returns 2, which fits the existing meaning of wrong usage. An empty second argument takes the same path, because I use a null pointer and not an empty string for "no target given". The usage text and the opening comment have to mention the new argument. A test should pin down that a named target creates its folder alone, that an unknown name gives exit code 2 and creates no folder, and that the one-argument call still fills all three folders.

@@ -2,7 +2,9 @@
 // fuzz/corpus/<target>/, with the loaders' own writers: for each target a
 // few valid inputs (an empty object, a small one, one that uses every part
 // of its format) and a few broken ones made from them (cut short, a refused
-// version, a bad count or value). Usage: fuzz_seed_writer <corpus folder>.
+// version, a bad count or value).
+// Usage: fuzz_seed_writer <corpus folder> [target]; with a target, only the
+// seeds of that one are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -388,17 +390,29 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, 1 a framework exception while writing, 0 success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
     return 2;
   }
   g_Root = argv[1];
+  const char* only = argc == 3 ? argv[2] : nullptr;  // null: every target
+  bool known = false;
+  // `target` must be the folder name that the writer itself passes to Put.
+  const auto run = [&](const char* target, void (*write)()) {
+    if (only != nullptr && std::strcmp(only, target) != 0) return;
+    known = true;
+    write();
+  };
   try {
     // The three writers are independent, each with its own target folder; when one throws, the
     // seeds written before it stay on disk.
-    WriteRegExpLocSeeds();
-    WriteXdcSeeds();
-    WriteProjectSeeds();
+    run("regexp_loc_load_fuzzer", WriteRegExpLocSeeds);
+    run("xdc_load_fuzzer", WriteXdcSeeds);
+    run("project_load_fuzzer", WriteProjectSeeds);
+    if (!known) {
+      std::fprintf(stderr, "unknown target \"%s\"\n", only);
+      return 2;
+    }
   } catch (Vyx::BaseException& exception) {
     std::fprintf(stderr, "%s\n", fuzz_support::Describe(exception).c_str());
     return 1;
